The spring-mass runs in the element tests only ever take Park steps of one length, and the mass carries no load. The interpolated and rearranged histories are therefore never followed by further steps, so a history entry left at the wrong time could pass unnoticed. The runs should be able to carry a constant load and to halve or double the step on the way. Check that uniformly accelerated motion stays exact across such changes, and that a loaded stiff spring settles at its static deflection. Existing runs and checks must keep their present meaning.

The spring-mass run drives one element through the Euler start and then through Park steps. Its `Park` always calls `e.FinalizePark(false)`, so the history is shifted in the ordinary way every time. The run also has no member that halves the spacing of the history. Whatever the element does to its history for a changed step is therefore never used by a later step of such a run.

That matters because a changed history is only right if the next prediction and correction can work from it. `FinalizePark` takes a flag for a next step of twice the length, and `DoInterpolation` halves the spacing. Checking the stored numbers right after either call is useful, but it says nothing about whether the run continues correctly. A run that crosses both changes covers the joint between the history and the integration.

I need a motion whose exact values I know at every stage. An oscillator gives only an order of convergence, which needs several runs and a tolerance on a logarithm, and a small misplacement of the history can hide in that. Uniform acceleration is better. The Euler sub-step is x0 + hE u0 + hE^2/2 a with v = u0 + hE a, which is exact for a parabola when a is constant. The Park formulas and the parabolic interpolation should be exact on it too, so only rounding is left.

The present `TSpringMass` cannot produce that motion. Its residual is `-(M * PA[0] + C * PV[0] + K * PX[0])`, so with no spring and no damper the acceleration is zero and the mass moves on a straight line. A straight line is a weak probe, because it has no curvature for a wrong spacing to disturb in the acceleration. I add a constant load to the residual, which becomes `P - (M * PA[0] + C * PV[0] + K * PX[0])`. The matrix of the correction stays as it is, since a constant load has no derivative by coordinate or velocity.

Take m = 2, x0 = 0.3, v0 = 1.1 and h = 0.125, without spring or damper. Today the run reaches x = 0.85 and v = 1.1 at t = 0.5, because nothing accelerates the mass. With a load of -6 the acceleration is -3, and the exact state at t = 0.5 is x = 0.475 and v = -0.4. In the first sub-step, with hE = 0.0625, the residual is -6, so `DX[0]` is -3 * hE^2 / 2 = -0.005859375, and the Euler weights change the velocity by -0.1875.

The load is the last argument of the `TSpringRun` constructor and defaults to 0. The runs that pass five arguments then get the same equation as before, because 0 minus the bracket is the negated bracket. In the same way, `Park` gets a second parameter that defaults to false, so a plain `run.Park(h)` still finishes with the ordinary shift. I prefer these defaults to a second element class or a second run type, which would repeat the convergence loop and the weights.

Doubling has a condition that deserves a comment at `Park`. The rearranged history takes its oldest state from the fourth entry, and that entry is only useful after an ordinary Park step at the current length. After the start, one step of h must come before the step that announces the doubling, and the same holds after a change of length. The new test respects this: it takes `Park(h)` and then `Park(h, true)`, both after the start and after the halving.

At t = 4h the rearranged history should stand at 4h, 2h and 0. Two steps of 2h then bring the run to 8h, and the halving should place the history at 8h, 7h and 6h. With h = 0.125 these last times are 1, 0.875 and 0.75. After one more step of h, another step announces a doubling at 10h, and a final step of 2h ends the run at 12h, where t = 1.5, x = -1.425 and v = -3.4.

The test compares the accepted coordinate, velocity and acceleration at every stage, and also the three history entries of coordinate and velocity against the parabola at their own times. If only the final state were checked, a failure would not show which change caused it, so the stage name goes into the message. A step of 0.125 is a power of two, so the summed time is exact and can be compared with equality. The state tolerances are 1e-12, and the acceleration gets 1e-10 because its predictor divides by the square of the step.

The load also allows a stronger check of stiff decay. At present `StiffSpringsDecay` only shows decay to zero, and zero is a convenient target: a scheme whose coefficients do not cancel on a constant would still pass there. A mass loaded with rest * w^2 on a spring w^2 must come to rest at the static deflection, here 0.5. Starting it at 1.5 gives the same distance of 1 from rest as the unloaded mass has.

Because the equation is linear, the distance from the static deflection obeys the same recurrence as the unloaded motion. The same bounds therefore apply to it: below 1 throughout the Park steps, and below 1e-3 after 200 of them. For wh = 10 the load is 5e5 and for wh = 1e5 it is 5e13, but the correction divides by the equally large stiffness term, so rounding stays far below these bounds. I run the loaded mass beside the unloaded one in the same loop and leave the existing expectations as they are.

Each run owns its fixture and thus its own tree, so the weights of the two runs do not mix. The sub-step length is shared through `ParkSubStep`, but each `Start` sets it before its own sub-steps and finishes them before the other run starts. The comments on the element, the run and the stiff-spring test need to mention the load and the step changes, since the old wording would describe only part of what they do.

@@ -328,27 +328,29 @@
 
 // ---------------------------------------------------------------- one mass on a spring
 
-// A mass m on a spring k with damper c to the ground: the element's Newton
-// correction solves (m + G1 c + G2 k) da = -(m a + c v + k x), dx = G2 da.
+// A mass m on a spring k with damper c to the ground under a constant load
+// p: the element's Newton correction solves
+// (m + G1 c + G2 k) da = p - (m a + c v + k x), dx = G2 da.
 class TSpringMass : public TPElement {
  public:
-  TSpringMass(TPZQObject* o, double m, double k, double c) : TPElement(o, 1, 1), M(m), K(k), C(c) {}
+  TSpringMass(TPZQObject* o, double m, double k, double c, double p) : TPElement(o, 1, 1), M(m), K(k), C(c), P(p) {}
   void StepEnd() override {}
   double Iterate(bool Euler) {
-    const double r = -(M * PA[0] + C * PV[0] + K * PX[0]);
+    const double r = P - (M * PA[0] + C * PV[0] + K * PX[0]);
     DX[0] = G2() * r / (M + G1() * C + G2() * K);
     return DoCorrection(Euler);
   }
-  double M, K, C;
+  double M, K, C, P;
 };
 
 // Drives the element as the Park step of the element-wise model does: the
-// Euler start of 2N sub-steps over two steps, then Park steps of h.
+// Euler start of 2N sub-steps over two steps, then Park steps of h, whose
+// length may be doubled or halved on the way.
 struct TSpringRun {
   TOwnerFixture F;
   TSpringMass e;
   double t = 0;
-  TSpringRun(double m, double k, double c, double x0, double v0) : e(&F.Model, m, k, c) {
+  TSpringRun(double m, double k, double c, double x0, double v0, double p = 0) : e(&F.Model, m, k, c, p) {
     e.X = {x0};
     e.V = {v0};
   }
@@ -368,12 +370,17 @@
     F.Tree.SetIntegrBegin(false);
     t += 2 * h;
   }
-  void Park(double h) {
+  // A step of h; Increased when the next one is twice as long. That takes
+  // the fourth state of the history, so an ordinary step of h comes first
+  // after the start and after every change of the step.
+  void Park(double h, bool Increased = false) {
     F.ParkWeights(h);
     Converge(false, false);
-    e.FinalizePark(false);
+    e.FinalizePark(Increased);
     t += h;
   }
+  // The next step is half as long as the last one.
+  void Halve() { e.DoInterpolation(); }
 };
 
 // The Euler start covers two steps; its history holds the states at t0 + 2h,
@@ -406,6 +413,43 @@
   EXPECT_NEAR(run.t, 2 * h, 1e-15);
 }
 
+// A mass under a constant load alone moves on a parabola, on which the
+// Euler start, the Park steps and the interpolation are exact: the run
+// stays on it, with its history at the right times, while the step is
+// doubled, halved and doubled again.
+TEST(PElement, StepChangesKeepAParabolaExact) {
+  const double m = 2, p = -6, x0 = 0.3, v0 = 1.1, h = 0.125;
+  const double a = p / m;
+  TSpringRun run(m, 0, 0, x0, v0, p);
+  auto x = [&](double t) { return x0 + v0 * t + a * t * t / 2; };
+  auto v = [&](double t) { return v0 + a * t; };
+  auto follows = [&](const char* stage, double spacing) {
+    EXPECT_NEAR(run.e.X[0], x(run.t), 1e-12) << stage;
+    EXPECT_NEAR(run.e.V[0], v(run.t), 1e-12) << stage;
+    EXPECT_NEAR(run.e.A[0], a, 1e-10) << stage;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(run.e.WX[size_t(k)][0], x(run.t - k * spacing), 1e-12) << stage << " " << k;
+      EXPECT_NEAR(run.e.WV[size_t(k)][0], v(run.t - k * spacing), 1e-12) << stage << " " << k;
+    }
+  };
+  run.Start(h, 2);
+  follows("start", h);
+  run.Park(h);
+  run.Park(h, true);
+  follows("before the doubled step", 2 * h);
+  run.Park(2 * h);
+  run.Park(2 * h);
+  follows("doubled", 2 * h);
+  run.Halve();
+  follows("halved history", h);
+  run.Park(h);
+  follows("halved", h);
+  run.Park(h, true);
+  run.Park(2 * h);
+  follows("doubled again", 2 * h);
+  EXPECT_EQ(run.t, 12 * h);
+}
+
 // At constant step the Park steps converge with order 2 on the undamped
 // oscillator x = cos(w t) (at a time where both x and v are away from an
 // extremum).
@@ -427,20 +471,27 @@
 }
 
 // Stiff springs far beyond the step's resolution are damped out, never
-// amplified: the method is stiffly stable.
+// amplified: the method is stiffly stable. Under a constant load the same
+// holds for the distance from the static deflection.
 TEST(PElement, StiffSpringsDecay) {
   const double h = 0.01;
   for (double wh : {10.0, 100.0, 1e3, 1e5}) {
-    const double w = wh / h;
+    const double w = wh / h, rest = 0.5;
     TSpringRun run(1, w * w, 0, 1, 0);
+    TSpringRun loaded(1, w * w, 0, rest + 1, 0, rest * w * w);
     run.Start(h, 2);
-    double largest = 0;
+    loaded.Start(h, 2);
+    double largest = 0, largestLoaded = 0;
     for (int s = 0; s < 200; ++s) {
       run.Park(h);
+      loaded.Park(h);
       largest = std::max(largest, std::fabs(run.e.X[0]));
+      largestLoaded = std::max(largestLoaded, std::fabs(loaded.e.X[0] - rest));
     }
     EXPECT_LT(largest, 1.0) << wh;
     EXPECT_LT(std::fabs(run.e.X[0]), 1e-3) << wh;
+    EXPECT_LT(largestLoaded, 1.0) << wh;
+    EXPECT_LT(std::fabs(loaded.e.X[0] - rest), 1e-3) << wh;
   }
 }
 
